Changing the icon, splash or options of an executable that onefile-build has already written needs the original payload file. If the executable itself is given as the payload, the whole file is embedded, and the result is not a working program. Accept such an executable as the payload and embed only the payload it carries, with the entry index made from that and the size limit applied to it. Messages about the payload should still name the file that was given, and no temporary data should stay behind. Any other file is placed as it is today, including a Windows program that carries no payload or has damaged headers.

At present build_executable treats options.payload as the container, whatever the file holds. It makes the path absolute, checks the file's size, assigns the path to contents.payload and passes the same path to entry_index_of. No step asks whether the file is an executable that already carries a payload in a section of its own. Such a file goes into the new image whole, headers and resources included, and the start of that image finds an executable where it expects a container.

The need is an ordinary one. Someone has a finished executable and wants a different icon or splash, but no longer has the payload file it was built from. The payload is still inside the executable, byte for byte, and the toolkit can already find it: locate_payload in the image room returns the container of a payload file or of an executable's payload section, and says through in_executable which of the two it was. Only the build does not use it.

The main design question is how to hand the inner bytes on. ImageContents carries the payload as a path, and that struct belongs to a header that the image writer shares. Giving it a span or an offset would mean changing the writer too. A file that holds only the container fits the present interface, so I copy the section's bytes into a temporary folder and place that copy. The price is disk space and one extra write of the payload, paid only when the given file really is such an executable.

The copy has to disappear whether the build succeeds or throws. TemporaryFolder therefore creates its folder in the constructor and removes it, with its contents, in the destructor. build_executable holds it in a std::optional, so an ordinary payload creates no folder at all. Because the optional is a local of build_executable, the folder exists until that function returns or throws, which covers the index and the writing of the image. A failure to remove it is ignored, since a destructor has no good way to report one.

Recognition has to be careful, because a payload that is not a proper container is still accepted today. I call locate_payload only for bytes that is_executable accepts, so ordinary containers never reach it. A Windows program without a payload section, or one with damaged headers, probably makes it throw std::runtime_error. container_in_executable catches that and returns an empty span, and container_file then returns the path it was given. An empty payload section also gives an empty span, so that file is placed as given too.

I considered turning that exception into a build error. It would be a clearer answer for a damaged executable, but it would also refuse input that the build accepts now, and deliberately broken payloads seem to be something the project builds on purpose. Keeping the old path for everything that is not recognised makes this an addition and nothing else.

The size limit needs attention as well. The present comparison uses the size of the given file, and for an executable that includes its template, index and resources. Take a file of 4,100,000,000 bytes whose container has 4,000,000,000. The limit 0xF0000000 is 4,026,531,840, so the present lines refuse it, although its container is within the limit. With the new lines, size is read again from the copy, 4,000,000,000 passes, and the build goes on. The check for an empty file stays ahead of the copying, so a file of 0 bytes is never mapped here.

A smaller example shows the main effect. Suppose app.exe has 12,000,000 bytes and its payload section 11,000,000. Today contents.payload is app.exe itself, all 12,000,000 bytes are placed, and derive_entry_index is asked to walk a file that begins with "MZ", which probably gives no index. With the new lines contents.payload is a copy of 11,000,000 bytes, and the index is derived from that same copy. A plain payload.bin of 11,000,000 bytes still gives its own absolute path in both places.

entry_index_of uses its payload parameter both for mapping the file and, as far as I know, for naming the payload in its messages. If I passed only the copy, a user would read about a file in a temporary folder that is gone by then. So the function takes two paths: file is what it maps, and payload remains the name. The call passes container first and payload second, and the sealed condition goes through unchanged. Errors raised inside write_image may still name the copy; that has to be checked.

Mapping matters on Windows, where a mapped file cannot be replaced. container_file maps the given executable only while it copies, and the mapping ends when the function returns. From then on nothing in build_executable holds the given executable open, so writing the result over the same name should be possible, provided the program that calls it allows an output equal to its input. write_container checks both fwrite and fclose, because a full disk may only show itself when the file is closed, and it throws one line with the system's reason.

Nothing else is carried over from the old executable. Its target spec, options and resources are not read, and the new image takes those from the options, as for any payload. build_main.cpp calls prepare_executable and then build_executable, and neither signature changes. If the caller derives a release name from a digest of the payload file, that digest would cover the whole executable here and not the container; this still has to be checked, but it lies outside this function.

A test should build an executable from a payload, build a second one with the first as its payload, and compare the containers that locate_payload finds in both: they must be equal, and so must the index sections. A sealed build from the first executable should succeed as well. A Windows program without a payload section should still be placed whole. Finally, a test should look in the temporary folder after a good build and after one whose output cannot be written, and find nothing left there.

@@ -9,9 +9,12 @@
 #include <onefile/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -22,11 +25,72 @@
 // Sections, headers and resources need room below the 4 GiB a PE image can span.
 constexpr std::uint64_t max_payload_size = 0xF0000000;
 
+// A folder for one build, removed with all that is in it when the build ends or fails.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() : path(make_temporary_folder("onefile-build-")) {}
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path path;
+};
+
+// The container in an executable that onefile-build wrote; empty for every other file.
+std::span<const std::uint8_t> container_in_executable(std::span<const std::uint8_t> file) {
+    if (!is_executable(file)) {
+        return {};
+    }
+    try {
+        const PayloadLocation location = locate_payload(file);
+        if (location.in_executable) {
+            return location.container;
+        }
+    } catch (const std::runtime_error&) {
+        // Damaged, or a program without a payload: placed as given, like any other file.
+    }
+    return {};
+}
+
+void write_container(std::span<const std::uint8_t> container, const fs::path& copy) {
+    std::FILE* file = open_file(copy, "wb");
+    bool written = file != nullptr && std::fwrite(container.data(), 1, container.size(), file) ==
+                                          container.size();
+    int reason = errno;
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        throw std::runtime_error("cannot copy the executable's payload to " + in_quotes(copy) +
+                                 ": " + std::generic_category().message(reason));
+    }
+}
+
+// The file to place in the image: the payload given or, when that is an executable that
+// onefile-build wrote, a copy of the container in it, made in folder. The executable is
+// mapped only while it is copied, so that the output may replace it.
+fs::path container_file(const fs::path& payload, std::optional<TemporaryFolder>& folder) {
+    MappedFile file(payload);
+    const std::span<const std::uint8_t> container = container_in_executable(file.bytes());
+    if (container.empty()) {
+        return payload;
+    }
+    folder.emplace();
+    fs::path copy = folder->path / "payload";
+    write_container(container, copy);
+    return copy;
+}
+
 // Derives the index from the payload itself, so that the two cannot disagree. A payload
 // that cannot be walked to its terminator is placed as given, without an index, unless one
-// is required.
-std::optional<std::string> entry_index_of(const fs::path& payload, bool required) {
-    MappedFile container(payload);
+// is required. The container is read from file; messages name the payload as it was given.
+std::optional<std::string> entry_index_of(const fs::path& file, const fs::path& payload,
+                                          bool required) {
+    MappedFile container(file);
     IndexFault fault;
     std::optional<std::string> index = derive_entry_index(container.bytes(), &fault);
     if (!index && required) {
@@ -105,15 +169,21 @@
     if (size == 0) {
         throw std::runtime_error("payload " + in_quotes(payload) + " is empty");
     }
+    // Of an executable only the container goes into the image, so the limit is for that.
+    std::optional<TemporaryFolder> folder;
+    const fs::path container = container_file(payload, folder);
+    if (folder) {
+        size = fs::file_size(container);
+    }
     if (size > max_payload_size) {
         throw std::runtime_error("payload " + in_quotes(payload) + " has " + std::to_string(size) +
                                  " bytes; a Windows executable image cannot hold more than " +
                                  std::to_string(max_payload_size));
     }
-    contents.payload = payload;
+    contents.payload = container;
     if (options.entry_index) {
-        if (std::optional<std::string> index =
-                entry_index_of(payload, (contents.options & format::option_sealed) != 0)) {
+        const bool required = (contents.options & format::option_sealed) != 0;
+        if (std::optional<std::string> index = entry_index_of(container, payload, required)) {
             contents.index = std::move(*index);
         }
     }
